In the sample-project test for the norm line analysis tables, the loop over the printed pages works out each page's first and last row by indexing the page breaks with offsets from the page number, and treats the first and last pages as special cases. A reader has to re-derive that arithmetic before trusting the checks that depend on it. The flag for the start of a block part is also set before the loop, although every page sets it again. Make the page walk read plainly, with the same checks on the same rows as today.

The page loop counts page from 1 to pages and derives everything else from that counter. The first row is 1 on page 1 and m.pageBreaks[page - 2] otherwise. The last row is m.rows.size() on the final page and m.pageBreaks[page - 1] - 1 otherwise. The count itself is m.pageBreaks.size() + 1. All of this is correct, but it takes two conditionals, two different offsets into the same vector and a two-line comment with a worked example to convince a reader of it.

This matters because the other checks in the loop rest on those two numbers. The repeated title, the page label, the height sum and the comparison of rows with records all start from first or stop at last. If someone changes one offset wrongly, the failures show up as mismatched cell texts, far from the cause. The arithmetic deserves a place of its own, where it can be read once.

The sheet model already documents pageBreaks as the rows that start a page, in ascending order. That suggests a single pass: keep the first row of the current page, close the page at the row before each break, and let the break row open the next page. After the last break, one more page runs to the end of the sheet. Written that way, no page needs a conditional and nothing is indexed. I put this in a helper, RowsOfPages, which returns a small PageRows struct per page holding its number, first row and last row, and the test iterates over the result with a range-based for.

I could keep the counter and only append the row count plus one to a copy of the breaks, which removes one of the two conditionals. It still leaves the page number doing double duty as a vector index, so the offsets stay. Keeping the number inside the struct is slightly redundant, but the trace text and the expected page label both need it, and the alternative is a separate counter running beside the range-based for.

Take breaks at 40 and 80 in a sheet of 100 rows. Today pages is 3. Page 2 gets first from m.pageBreaks[0], which is 40, and last from m.pageBreaks[1] - 1, which is 79. Page 3 gets 80 from m.pageBreaks[1] and 100 through the other branch. With the helper, the first break closes page 1 as rows 1 to 39, the second closes page 2 as rows 40 to 79, and the final push_back gives page 3 as rows 80 to 100. The spans are identical, and so is the expected label on row 42, which says page 2 of 3.

The boundaries agree as well. With no breaks at all, both forms give one page from row 1 to the last row. The assertion that there are more than two pages still rejects that sheet before the loop starts, now by comparing pages.size() with 2u. A break on row 1 would make page 1 run from 1 to 0 in either form, so even that odd case does not change what the test looks at.

The partStarts flag is a smaller instance of the same awkwardness. It is initialised to true before the loop and then assigned true on every page before any row reads it, so the outer initial value has no effect and the declaration wrongly hints at state carried between pages. Declaring it inside the page loop, where the existing comment says that every page opens a block part, states its real lifetime. The record index is different: it must run on across pages, so it stays outside the loop.

No new test case is called for, because the test is itself the check and its expectations stay as strict as before. What has to hold is that each page is still compared from the same first row to the same last row, that the height is still summed over all rows of the page, and that the row comparison still begins five rows below the page's first row. The helper needs only std::vector, which the test already uses, and it sits beside RowHeight because both interpret the sheet model for the test.

@@ -39,6 +39,28 @@
 int RowHeight(const sheet::SheetModel& m, int row) {
   const int h = m.rows.at(row - 1).heightTwips;
   return h < 0 ? m.defaultRowHeightTwips : h;
+}
+
+// One printed page: its number and its first and last row, all counted from 1.
+struct PageRows {
+  int number;
+  int first;
+  int last;
+};
+
+// The pages of the sheet in order. A page break holds the first row of the new page: with breaks
+// 40 and 80, page 1 is rows 1 to 39, page 2 is rows 40 to 79 and page 3 runs from 80 to the last
+// row.
+std::vector<PageRows> RowsOfPages(const sheet::SheetModel& m) {
+  std::vector<PageRows> pages;
+  int number = 1;
+  int first = 1;
+  for (const int breakRow : m.pageBreaks) {
+    pages.push_back({number++, first, breakRow - 1});
+    first = breakRow;
+  }
+  pages.push_back({number, first, static_cast<int>(m.rows.size())});
+  return pages;
 }
 
 TEST(NormLineAnalysisOnTheSampleProject, EveryBlockPartCarriesItsCellsAndEveryPageFits) {
@@ -88,29 +110,24 @@
         (static_cast<double>(printer.DeviceCaps(kVertRes)) / printer.DeviceCaps(kLogPixelsY) -
          (m.page.topMarginInches + m.page.bottomMarginInches)) *
         1440));
-    const int pages = static_cast<int>(m.pageBreaks.size()) + 1;
-    ASSERT_GT(pages, 2);
+    const std::vector<PageRows> pages = RowsOfPages(m);
+    ASSERT_GT(pages.size(), 2u);
     const int p = twin->columns;
     // Runs on across the pages without a reset, so a row lost or repeated at a page break puts
     // every later comparison out of step.
     std::size_t record = 0;
-    bool partStarts = true;
-    for (int page = 1; page <= pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      // A page break holds the first row of the new page: with breaks 40 and 80, page 2 is rows 40
-      // to 79 and page 3 runs from 80 to the last row.
-      const int first = page == 1 ? 1 : m.pageBreaks[page - 2];
-      const int last = page == pages ? static_cast<int>(m.rows.size()) : m.pageBreaks[page - 1] - 1;
-      EXPECT_EQ(CellText(saved, first, 1), CellText(saved, 1, 1));
-      EXPECT_EQ(CellText(saved, first + 2, twin->pageNumberColumn),
-                "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页");
+    for (const PageRows& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page.number));
+      EXPECT_EQ(CellText(saved, page.first, 1), CellText(saved, 1, 1));
+      EXPECT_EQ(CellText(saved, page.first + 2, twin->pageNumberColumn),
+                "第" + std::to_string(page.number) + "页 共" + std::to_string(pages.size()) + "页");
       int height = 0;
-      for (int row = first; row <= last; ++row) height += RowHeight(m, row);
+      for (int row = page.first; row <= page.last; ++row) height += RowHeight(m, row);
       EXPECT_LE(height, usable);
 
-      partStarts = true;  // every page opens a block part
+      bool partStarts = true;  // every page opens a block part
       // The first five rows of each page are its title and column headings.
-      for (int row = first + 5; row <= last; ++row) {
+      for (int row = page.first + 5; row <= page.last; ++row) {
         // A filler row has no work row behind it, so record must not advance.
         if (CellText(saved, row, 4).empty() && CellText(saved, row, 5).empty()) continue;  // filler
         ASSERT_LT(record, rows.size());
